One damaged value line in a Wine hive does more harm than it should. When a value's data cannot be parsed, writing that name leaves the bad line in the file and puts a second line for the same name in the section. Deleting the name does not remove the bad line. A hex value cut off after its continuation backslash also hides the value on the next line. Writing a name that has only an unreadable line should replace that line in place. Deleting a name should remove its unreadable lines and report success. An intact value after a cut-off one should be readable.

I start with how `Section::lines()` treats a line that looks like a value. If the line begins with a quote or an `@`, it is turned into a logical line, hex continuations are joined to it, and the result goes to `parseValueLine`. The name, the folded name and the value are stored only when that parse succeeds. Otherwise the `Line` keeps its raw bytes and nothing else, so the section no longer knows that the line was about a particular name.

That loss matters as soon as somebody changes the value. `WriteValue` skips every line for which `isValue` is false, so it passes over the damaged line, finds no match and falls through to the part that inserts a new line. The section then holds two entries for one name, one of them broken. `DeleteValue` has the same blind spot, because its predicate also asks for `isValue`. It removes the readable entries and leaves the damaged one behind.

Take a section with the line `"Mode"=foo:1`, whose notation `dataPrefix` does not know. Today, writing the string `x` to `Mode` leaves that line as it is and puts `"Mode"="x"` after the section's last non-blank line. Any other program that reads the file meets both entries and has to choose. After the change, the section holds just `"Mode"="x"`, in the place where the damaged line stood. Deleting `Mode` from the original section returns false today and keeps the line. Afterwards, it returns true and the line is gone.

The second problem is the continuation loop. It joins the next physical line whenever the logical line is hex and ends in a backslash, without looking at what the next line is. Suppose the body holds `"Blob"=hex:01,02,\` followed by `"Name"="x"`. The logical line becomes `"Blob"=hex:01,02,"Name"="x"`, which is not hex data, so the parse fails. Both physical lines end up in one `Line` without a name, and `Name` cannot be found even though its own line is perfectly sound.

The two problems have to be solved together. Once a damaged line can be replaced or removed, everything in its `raw` goes with it. If `raw` still contained the swallowed `"Name"="x"`, writing `Blob` would silently destroy `Name`. The join therefore has to stop before a line that belongs to something else, and only then is it safe to treat the unreadable line as an entry with an extent of its own.

For the stopping rule I look at the first character of the next line. A quote, an `@`, a `#`, a `;` or a `[` starts a value, an option, a comment or a leftover header, and none of these can begin hex data. A join across such a line can only fail today, so stopping there takes no readable value away. With the example above, `Blob` keeps its trailing backslash, fails to parse and is marked as unreadable, while `Name` reads as `x`.

I considered a stricter rule, under which a line counts as a continuation only if it consists entirely of hex data. That would cut a value off at the first bad digit. If `Blob` had a middle line containing `0g,` and more data after it, the later lines would become orphans, and replacing `Blob` would leave them as junk in the section. With the check on the first character, those lines stay part of the damaged value and disappear along with it.

I also do not want to return the partial bytes of a cut-off value. Giving `01 02` for `Blob` would present incomplete data as if it were whole, and a caller could not tell the difference. Such a value stays unreadable, and the new flag says so. Lookups keep passing over it, as the present comment in `lines()` describes, so nothing damaged is ever returned as a value.

The state goes into `Line` as a second flag, `isUnreadable`, beside `isValue`. Reusing `isValue` for damaged lines would make `ReadValue`, which tests it, hand out an empty `TRegValue`. Testing for a non-empty name does not work either, because the default value has an empty name, and so do comments and blank lines. With the separate flag, a broken `@=` line can be told apart from a blank line when the default value is written or deleted.

In `lines()`, I call `valueName` first and take the notation from `dataPrefix` at the position it returns. That makes `isHexValueLine` unnecessary, since it did the same two steps and threw the name away. A line whose name is unterminated, or that has no equals sign, gives no name. It remains plain raw text, because there is nothing to match it against.

`WriteValue` should still prefer a readable entry. If the name has one, that entry is compared and rewritten as today, and writing an equal value still returns without marking the hive as modified. The loop merely remembers the first unreadable line it passes, and uses it only when all sections of the path have been searched without finding a readable one. When a readable and a damaged line share a name, writing therefore changes the same entry as it does now. Deleting the name removes both.

Both cases in `WriteValue` need the same steps: set the flags and the value, serialize the line under the name as spelled in the file, and mark the hive as modified. I put these into a small lambda so that `raw` and `value` cannot drift apart between the two. The remembered pointer is safe, because nothing inserts into or removes from the lists between finding the line and rewriting it. Parsing another section fills only that section's own list.

The visible effects stay narrow. The registry wrapper writes strings through a store and saves the hive, and the game directory lookup reads a `Path` value; both simply get the better result when a line is damaged. `DeleteValue` can now return true for a name that `ReadValue` does not find. I accept that, because an entry for the name really was in the file and has been removed. Unreadable lines that nobody writes or deletes keep their raw bytes.

A test should parse a hive with `"Mode"=foo:1`, write `Mode`, and check that the content has a single entry in the old position. A second test should delete `Mode` and expect true, a modified hive and no trace of the line. A third should use the cut-off `Blob` followed by `Name`: `Name` reads as `x`, `Blob` gives nothing, untouched content comes back byte for byte, and writing `Blob` leaves `Name` alone. An ordinary continued hex value and a damaged default value are worth a case each.

@@ -260,8 +260,8 @@
 
 // Recognizes the notation at pos without checking the payload after it. A plain quote or str:
 // means a string, hex: means binary, and the forms with parentheses carry the type as a hex
-// number, so hex(7): gives type 7. Unknown notation gives nullopt, and the line is then not
-// treated as a value.
+// number, so hex(7): gives type 7. Unknown notation gives nullopt, and the line is then one whose
+// data cannot be read.
 std::optional<DataPrefix> dataPrefix(const QString &s, qsizetype pos)
 {
     const QStringView rest = QStringView(s).mid(pos);
@@ -350,20 +350,17 @@
     while (p < line.size() && line.at(p).isSpace())
         ++p;
     // The position may be the end of the line when nothing follows "="; dataPrefix then finds no
-    // notation and the line is rejected.
+    // notation and the data counts as unreadable.
     return std::pair{name, p};
 }
 
-// Looks at the name and notation only, because the first physical line of a long value does not
-// hold the whole data yet. The answer decides whether a backslash at the end of the line joins the
-// next one.
-bool isHexValueLine(const QString &line)
-{
-    const auto named = valueName(line);
-    if (!named)
-        return false;
-    const auto prefix = dataPrefix(line, named->second);
-    return prefix && prefix->form == DataPrefix::Hex;
+// True for a physical line that opens an entry of its own: a value, a '#' option, a comment or a
+// broken section header left in the body. None of these characters can begin hex data, so such a
+// line never continues the value before it, even when that one ends in a backslash.
+bool startsEntry(const QByteArray &line)
+{
+    const char first = line.isEmpty() ? '\0' : line.at(0);
+    return first == '"' || first == '@' || first == '#' || first == ';' || first == '[';
 }
 
 // A value line; the line is the logical line (continuations joined) without its line ending.
@@ -578,11 +575,13 @@
 
 struct TRegistryFile::Data {
     // For a value line, raw and value describe the same thing and must be changed together:
-    // lookups use value, while Content writes raw. Comments, time stamps, blank lines and lines
-    // that could not be parsed have just raw.
+    // lookups use value, while Content writes raw. A line that names a value but whose data could
+    // not be parsed has raw and the name: lookups pass over it, while writing or deleting that
+    // name finds it. Comments, time stamps, blank lines and lines without a name have just raw.
     struct Line {
         QByteArray raw; // as read (one or more physical lines) or as last written
         bool isValue = false;
+        bool isUnreadable = false; // has a name but no usable data; never set with isValue
         QString name; // value name
         QString foldedName;
         TRegValue value;
@@ -700,22 +699,32 @@
         const QByteArray bare = withoutEol(raw);
         Line line;
         if (bare.startsWith('"') || bare.startsWith('@')) {
-            // Hex data may continue on following lines after a trailing backslash.
             QString logical = QString::fromUtf8(bare);
-            const bool hex = isHexValueLine(logical);
-            while (hex && logical.endsWith(u'\\') && i + 1 < raws.size()) {
-                logical.chop(1);
-                ++i;
-                raw += raws.at(i);
-                logical += QString::fromUtf8(withoutEol(raws.at(i)));
-            }
-            // A line that does not parse stays as raw text: lookups pass over it, and saving keeps
-            // it.
-            if (const auto v = parseValueLine(logical)) {
-                line.isValue = true;
-                line.name = v->name;
-                line.foldedName = folded(v->name);
-                line.value = v->value;
+            // A line without a complete name and "=" belongs to no value and stays as raw text.
+            if (const auto named = valueName(logical)) {
+                line.name = named->first;
+                line.foldedName = folded(line.name);
+                // Hex data may continue on following lines after a trailing backslash. The
+                // notation is known from the first physical line. Data cut off before another
+                // entry must not take that entry in: it would be hidden, and lost when this
+                // value is rewritten.
+                const auto prefix = dataPrefix(logical, named->second);
+                const bool hex = prefix && prefix->form == DataPrefix::Hex;
+                while (hex && logical.endsWith(u'\\') && i + 1 < raws.size()
+                       && !startsEntry(raws.at(i + 1))) {
+                    logical.chop(1);
+                    ++i;
+                    raw += raws.at(i);
+                    logical += QString::fromUtf8(withoutEol(raws.at(i)));
+                }
+                // Data that does not parse is kept as raw text: lookups pass over it, and saving
+                // keeps it until its name is written or deleted.
+                if (const auto v = parseValueLine(logical)) {
+                    line.isValue = true;
+                    line.value = v->value;
+                } else {
+                    line.isUnreadable = true;
+                }
             }
         }
         line.raw = raw;
@@ -942,23 +951,40 @@
     const QString path = NormalizedKeyPath(key);
     const QString f = folded(path);
     const QString fn = folded(name);
+    // Puts the new value into a line that already has the name. The name keeps the spelling it has
+    // in the file, even when the caller used other letter case.
+    const auto rewrite = [&](Data::Line &line) {
+        line.isValue = true;
+        line.isUnreadable = false;
+        line.value = value;
+        line.raw = serializeValue(line.name, value, d->eol);
+        d->modified = true;
+    };
+    // The first line that has the name but no usable data.
+    Data::Line *unreadable = nullptr;
     for (auto &s : d->sections) {
         if (s.foldedPath != f)
             continue;
         for (auto &line : s.lines()) {
-            if (!line.isValue || line.foldedName != fn)
+            if (line.foldedName != fn)
+                continue;
+            if (line.isUnreadable && !unreadable)
+                unreadable = &line;
+            if (!line.isValue)
                 continue;
             // Writing an equal value changes nothing, so the line keeps its original bytes and the
             // hive is not marked as modified.
             if (line.value == value)
                 return;
-            line.value = value;
-            // The name keeps the spelling it has in the file, even when the caller used other
-            // letter case.
-            line.raw = serializeValue(line.name, value, d->eol);
-            d->modified = true;
+            rewrite(line);
             return;
         }
+    }
+    // Only without a readable value does the unreadable line take the new one, in its place, so
+    // that the section does not end up with two entries for the name.
+    if (unreadable) {
+        rewrite(*unreadable);
+        return;
     }
     // Reached when no section of this path holds the name: the value goes into the first such
     // section, or a new one.
@@ -997,7 +1023,8 @@
         // Removes repeats in all sections of this path too, as an older duplicate would otherwise
         // show up as the value.
         found |= s.lines().removeIf([&fn](const Data::Line &line) {
-            return line.isValue && line.foldedName == fn;
+            // An entry with unreadable data goes as well: it is still in the file under this name.
+            return (line.isValue || line.isUnreadable) && line.foldedName == fn;
         }) > 0;
     }
     d->modified |= found;
